The test that loads an empty state into the patch claims that setPreset fills the tree, but it would still pass if setPreset left out a parameter's sub-state, because the test's own lookups create what is missing. It should fail when any of the nine parameter sub-states or the four subpatcher entries under __sps is absent after setPreset, and name the missing one.

The weak spot is in SetPresetWithAnEmptyStateChangesNothingAndFillsTheTree. The loop calls state.getSubState(p.name) on a non-const PatcherState, which selects the creating overload. That overload turns a missing key, or a value of another kind, into an empty sub-state. The isEmpty check therefore succeeds whether or not setPreset ever touched the name. The count of 10 comes after that loop, so by then the test has added any missing parameter entry itself.

Suppose setPreset stopped looking up "Wave". The state would hold 9 entries after the call. Under the present lines, the loop creates "Wave", finds it empty, and the final count is 10, so the test passes. Under the new lines, the count is read before any lookup by name and gives 9 instead of 10, and the check for "Wave" finds 0 entries where it wants 1. With setPreset working as intended, both versions see 10 entries and pass.

I read the tree through a const reference, because the const getSubState throws std::out_of_range for a missing key and never inserts. An exception alone would end the test at the first gap without saying which parameter was concerned. So a small helper, expectEmptySubState, first asserts that entries() holds the name once, under a SCOPED_TRACE with that name, and only then asks whether the sub-state is empty. The ASSERT_EQ leaves only the helper, so the loop goes on and reports further missing names too. Moving the count above the loop would be a smaller fix, but a bare total cannot tell which entry is absent, and it would miss one name being swapped for another. The helper takes its state as a const reference, so a later test cannot reintroduce the creating lookup through it.

An entry of the wrong kind also matters. The creating lookup would replace a number stored under "Wave" with an empty sub-state and hide it. The const overload throws std::bad_variant_access instead, which fails the test. The __sps lookup goes through the const reference as well. Its present count of 4 does catch a missing __sps, since a freshly created one would have no entries, but it does not catch a misspelt name. I therefore also look for each name in subpatchers. For those I check presence only, because what each subpatcher does with its own state is not this test's subject.

The checks on notices, initial values and the absent "__presetid" all stay. The comment above the test has to say that the entries come from setPreset's own lookups, and why the test must not use a creating one. The lookup by name in entries() needs no new include, since StateKeyLess is transparent and compares a const char* directly with a String key.

@@ -30,6 +30,15 @@
 };
 // These are the four names expected as entries under __sps.
 const char* subpatchers[] = {"instrument_tracking_filter", "tracking_filters", "HPF", "LPF"};
+
+// Takes the state by const reference, so a missing sub-state fails the check. The creating
+// getSubState overload would add it and then find it empty.
+void expectEmptySubState(const VESK::PatcherState& state, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(state.entries().count(name), 1u);
+    EXPECT_TRUE(state.getSubState(name).isEmpty());
+}
 
 TEST_F(PatchFixture, GetPresetRightAfterInitialize)
 {
@@ -83,20 +92,27 @@
     EXPECT_EQ(other.rect_tilde_01_pulsewidth, 0.5);
 }
 
-// An empty state sends no notices and keeps every initial value. After the lookups, the state
-// holds nine parameter sub-states plus __sps, and no id.
+// An empty state sends no notices and keeps every initial value. setPreset's own lookups leave
+// nine empty parameter sub-states plus __sps, and no id. The test reads the tree only through a
+// const reference, since a creating lookup here would add the very entries it checks for.
 TEST_F(PatchFixture, SetPresetWithAnEmptyStateChangesNothingAndFillsTheTree)
 {
     VESK::PatcherState state;
     patch->setPreset(0, state);
     EXPECT_TRUE(engine.notices.empty());
+
+    const VESK::PatcherState& filled = state;
+    EXPECT_EQ(filled.entries().size(), 10u); // nine parameters, __sps
+    EXPECT_FALSE(filled.containsValue("__presetid"));
     for (const Named& p : parameters) {
         EXPECT_EQ(patch->getParameterValue(p.index), p.initial) << p.name;
-        EXPECT_TRUE(state.getSubState(p.name).isEmpty()) << p.name;
+        expectEmptySubState(filled, p.name);
     }
-    EXPECT_FALSE(state.containsValue("__presetid"));
-    EXPECT_EQ(state.getSubState("__sps").entries().size(), 4u);
-    EXPECT_EQ(state.entries().size(), 10u);
+    const VESK::PatcherState& sps = filled.getSubState("__sps");
+    EXPECT_EQ(sps.entries().size(), 4u);
+    for (const char* name : subpatchers) {
+        EXPECT_EQ(sps.entries().count(name), 1u) << name;
+    }
 }
 
 TEST_F(PatchFixture, SetPresetIgnoresThePresetId)
